The command line tests leave the number of names largely unchecked. The table of forms compares the request, the source and the target, and the "/?" table compares just the request. A parser that stops counting at two, counts "--" or an option as a name, or miscounts "/?" on one platform could pass both tables.

Please have each row of both tables state the expected number of names, for Windows and POSIX separately where "/?" is concerned. Also cover an unknown option together with too many names, and an option-like word behind "--". The parser itself stays as it is.

The parser returns a `CommandLine`, and its header describes `names` as the number of names given, separate from the `source` and `target` pointers, which hold at most two of them. The first table here has columns for the request, the source and the target, and its loop compares the target last and then moves on to the next row. The count is part of the result, but no row of that table says what it should be.

The row with "a", "b", "c" and "--help" shows what that costs. Today it expects `kHelp`, "a" and "b". A parser that stops counting once both pointers are filled returns 2 in `names` and still satisfies all three comparisons. With a count column the row expects 3, and the same parser fails on it. The row with "a", "b", "c" and no option has the same weakness and also gets a 3.

The second example is "a" followed by "/?". The "/?" table expects `kHelp` on Windows and `kConvert` on POSIX, and it compares nothing but the request. The difference between the platforms is really about whether "/?" is a name, and the count states that directly: 1 on Windows, where just "a" is a name, and 2 on POSIX, where both words are. A Windows parser that asks for the help but also counts "/?" passes today and would fail with the new column.

I considered a separate test with a handful of command lines and their counts. That would repeat argument lists the tables already hold, and a row added later would again say nothing about its count. A column in the existing struct makes every row state a number, so I prefer to extend `Case`, even though every row has to gain a value.

I also considered deriving the expected count from the pointers, with 0, 1 or 2 depending on which are null. That is wrong for exactly the rows with three names, and it would put a small piece of parser logic into the test. Plain numbers in the table are easier to read and share no reasoning with the code they check.

Most of the numbers follow from two rules in the header comment: the first "--" ends the options and is not counted, and a lone "-" is not an option. So the lone "--" row expects 0, and "--", "-x.b3d", "--" expects 2, because the second "--" is an ordinary name by then. The two empty strings also count as 2, since an empty argument is still a given name and the row already expects both of them to be stored. The row with "--" and "--help" expects 1, which agrees with the table comment calling it one name.

The rows for help and version need a little more care. The first such option decides, and the header does not spell out whether counting goes on behind it. In the rows I am extending, every word that is a name comes before the deciding option, so the expected count is the same whether the parser returns at once or reads to the end. I do not want to add a row with a name behind "--help", because that would pin down something the header leaves unclear.

In the "/?" table one number is not enough, so `Case` there gets `names_on_windows` and `names_on_posix`. They differ in the first three rows: 0 and 1 for "/?" alone, 1 and 2 for "a /?", and 0 and 1 for "/?" before "--version". Behind "--" both platforms count two names. "/?x" is one name on both, because it is neither the help spelling nor a word beginning with '-'. "-?" does begin with '-', so it is an unknown option on both and the count is 0.

The loop for that table calls `ParseCommandLine` inside each expectation and keeps only `.request`. Comparing a second member that way would mean parsing every row four times. I prefer to keep each result in a local, `windows` and `posix`, and to compare both members of it. The explicit platform arguments stay, so both columns are still checked on whichever system the test is built, and the failure message still prints the first argument.

The details of a wrong usage need a few direct cases besides the tables. For "a -q --quiet b" the test already expects "-q" as the first unknown option, and it should also expect a count of 2, since neither option is a name. The interesting combination is "a -q b c", which is wrong for two reasons at once. The result should name "-q" and still count 3, so that neither fault hides the other. The existing row with "-x" before two names already expects both of them to be stored, so reading clearly goes on after an unknown option.

The counterpart is "--" followed by "-q". There the same text is a name, so the request is `kWrongUsage` merely because one name is neither none nor two. The unknown option has to be null and the count 1. Without such a case, a parser that kept reporting options behind "--" could point the user at the wrong fault while the request itself looked right.

I do not plan to compare `unknown_option` in the first table. The header gives it a meaning for `kWrongUsage`, and for "-x --version" it does not say whether the pointer is filled. Requiring either answer would go beyond what the interface promises. The existing expectations all remain, the new ones follow from the documented rules and from rows already in place, and nothing outside the test has to change, so the parser should pass them as it stands; a run on both platforms still has to confirm that.

@@ -34,33 +34,34 @@
     Request request;
     const char* source;
     const char* target;
+    int names;  // all that are given, not only the two stored
   };
   // Of --help and --version the first wins, even behind an unknown option or too many names: a b c
   // --help is kHelp, with a and b still stored. Behind the first "--" everything is a name, so "--
   // --help" is one name and thus wrong usage.
   const Case cases[] = {
-      {{}, Request::kDialogue, nullptr, nullptr},
-      {{"--"}, Request::kDialogue, nullptr, nullptr},  // no names: the dialogue
-      {{"a.b3d", "b.b3d"}, Request::kConvert, "a.b3d", "b.b3d"},
-      {{"-", "-"}, Request::kConvert, "-", "-"},
-      {{"", ""}, Request::kConvert, "", ""},
-      {{"--", "-x.b3d", "--"}, Request::kConvert, "-x.b3d", "--"},
-      {{"a", "--", "--help"}, Request::kConvert, "a", "--help"},
-      {{"--", "-", "b"}, Request::kConvert, "-", "b"},
-      {{"a", "--", "-"}, Request::kConvert, "a", "-"},
-      {{"--help"}, Request::kHelp, nullptr, nullptr},
-      {{"--version"}, Request::kVersion, nullptr, nullptr},
-      {{"a", "b", "c", "--help"}, Request::kHelp, "a", "b"},
-      {{"-x", "--version"}, Request::kVersion, nullptr, nullptr},
-      {{"--version", "--help"}, Request::kVersion, nullptr, nullptr},
-      {{"--help", "--version"}, Request::kHelp, nullptr, nullptr},
-      {{"a"}, Request::kWrongUsage, "a", nullptr},
-      {{"a", "b", "c"}, Request::kWrongUsage, "a", "b"},
-      {{"-x", "a", "b"}, Request::kWrongUsage, "a", "b"},
-      {{"a", "b", "--verbose"}, Request::kWrongUsage, "a", "b"},
-      {{"--hel"}, Request::kWrongUsage, nullptr, nullptr},
-      {{"-"}, Request::kWrongUsage, "-", nullptr},
-      {{"--", "--help"}, Request::kWrongUsage, "--help", nullptr},
+      {{}, Request::kDialogue, nullptr, nullptr, 0},
+      {{"--"}, Request::kDialogue, nullptr, nullptr, 0},  // no names: the dialogue
+      {{"a.b3d", "b.b3d"}, Request::kConvert, "a.b3d", "b.b3d", 2},
+      {{"-", "-"}, Request::kConvert, "-", "-", 2},
+      {{"", ""}, Request::kConvert, "", "", 2},
+      {{"--", "-x.b3d", "--"}, Request::kConvert, "-x.b3d", "--", 2},
+      {{"a", "--", "--help"}, Request::kConvert, "a", "--help", 2},
+      {{"--", "-", "b"}, Request::kConvert, "-", "b", 2},
+      {{"a", "--", "-"}, Request::kConvert, "a", "-", 2},
+      {{"--help"}, Request::kHelp, nullptr, nullptr, 0},
+      {{"--version"}, Request::kVersion, nullptr, nullptr, 0},
+      {{"a", "b", "c", "--help"}, Request::kHelp, "a", "b", 3},
+      {{"-x", "--version"}, Request::kVersion, nullptr, nullptr, 0},
+      {{"--version", "--help"}, Request::kVersion, nullptr, nullptr, 0},
+      {{"--help", "--version"}, Request::kHelp, nullptr, nullptr, 0},
+      {{"a"}, Request::kWrongUsage, "a", nullptr, 1},
+      {{"a", "b", "c"}, Request::kWrongUsage, "a", "b", 3},
+      {{"-x", "a", "b"}, Request::kWrongUsage, "a", "b", 2},
+      {{"a", "b", "--verbose"}, Request::kWrongUsage, "a", "b", 2},
+      {{"--hel"}, Request::kWrongUsage, nullptr, nullptr, 0},
+      {{"-"}, Request::kWrongUsage, "-", nullptr, 1},
+      {{"--", "--help"}, Request::kWrongUsage, "--help", nullptr, 1},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -70,6 +71,7 @@
     EXPECT_EQ(line.request, c.request) << what;
     EXPECT_EQ(Or(line.source), Or(c.source)) << what;
     EXPECT_EQ(Or(line.target), Or(c.target)) << what;
+    EXPECT_EQ(line.names, c.names) << what;
   }
 }
 
@@ -80,27 +82,29 @@
     std::vector<const char*> arguments;
     Request on_windows;
     Request on_posix;
+    int names_on_windows;
+    int names_on_posix;
   };
   // With "a /?" Windows gives the help, while POSIX has two names and converts a to /?.
   const Case cases[] = {
-      {{"/?"}, Request::kHelp, Request::kWrongUsage},
-      {{"a", "/?"}, Request::kHelp, Request::kConvert},
-      {{"/?", "--version"}, Request::kHelp, Request::kVersion},
-      {{"--", "/?", "b"}, Request::kConvert, Request::kConvert},
-      {{"/?x"}, Request::kWrongUsage, Request::kWrongUsage},
-      {{"-?"}, Request::kWrongUsage, Request::kWrongUsage},
+      {{"/?"}, Request::kHelp, Request::kWrongUsage, 0, 1},
+      {{"a", "/?"}, Request::kHelp, Request::kConvert, 1, 2},
+      {{"/?", "--version"}, Request::kHelp, Request::kVersion, 0, 1},
+      {{"--", "/?", "b"}, Request::kConvert, Request::kConvert, 2, 2},
+      {{"/?x"}, Request::kWrongUsage, Request::kWrongUsage, 1, 1},
+      {{"-?"}, Request::kWrongUsage, Request::kWrongUsage, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<const char*> arguments = c.arguments;
     arguments.insert(arguments.begin(), "b3d-mirror");
     int count = static_cast<int>(arguments.size());
     // Passing the platform explicitly checks both columns on whichever system the test is built.
-    EXPECT_EQ(ParseCommandLine(count, arguments.data(), host::PlatformKind::kWindows).request,
-              c.on_windows)
-        << arguments[1];
-    EXPECT_EQ(ParseCommandLine(count, arguments.data(), host::PlatformKind::kPosix).request,
-              c.on_posix)
-        << arguments[1];
+    CommandLine windows = ParseCommandLine(count, arguments.data(), host::PlatformKind::kWindows);
+    EXPECT_EQ(windows.request, c.on_windows) << arguments[1];
+    EXPECT_EQ(windows.names, c.names_on_windows) << arguments[1];
+    CommandLine posix = ParseCommandLine(count, arguments.data(), host::PlatformKind::kPosix);
+    EXPECT_EQ(posix.request, c.on_posix) << arguments[1];
+    EXPECT_EQ(posix.names, c.names_on_posix) << arguments[1];
   }
 }
 
@@ -108,6 +112,17 @@
   CommandLine unknown = Parse({"a", "-q", "--quiet", "b"});
   EXPECT_EQ(unknown.request, Request::kWrongUsage);
   EXPECT_EQ(Or(unknown.unknown_option), "-q");  // the first one
+  EXPECT_EQ(unknown.names, 2);                  // the options are no names
+  // Both faults at once: the option is told, and the names behind it still count.
+  CommandLine both = Parse({"a", "-q", "b", "c"});
+  EXPECT_EQ(both.request, Request::kWrongUsage);
+  EXPECT_EQ(Or(both.unknown_option), "-q");
+  EXPECT_EQ(both.names, 3);
+  // Behind "--" the same text is a name, so just the number of names is wrong.
+  CommandLine behind = Parse({"--", "-q"});
+  EXPECT_EQ(behind.request, Request::kWrongUsage);
+  EXPECT_EQ(behind.unknown_option, nullptr);
+  EXPECT_EQ(behind.names, 1);
   CommandLine three = Parse({"a", "b", "c"});
   EXPECT_EQ(three.unknown_option, nullptr);
   // The count goes on past the two names that are stored.
